When a local model fails in the end-to-end detector test, the assertion only says that the protection equals the model failure and gives no cause. There is also no end-to-end case where a model ought to fail. The failed assertion should include the reason the detector gave when it threw one. A windrose model with a damaged file should be shown to end in the model failure protection.

The detectModel lambda in ModelSpansBecomeTagsThroughTheSession simply forwards to runtime.detect. That call throws when a model file does not verify, cannot be read, or cannot be loaded. The session's standard protector turns such an exception into Protection::modelFailure(), so by the time the test looks at the result the cause is gone. ASSERT_NE(p, Protection::modelFailure()) has no message of its own, and googletest probably prints a Protection as raw bytes. SCOPED_TRACE names the detector, but nobody learns whether the digest, the library or the tokenizer was at fault.

The lambda is the last point where the test still sees the exception, so I record its text there and rethrow it. Swallowing it, or returning no spans, would change what the session receives and turn a broken model into a text without findings. Calling runtime.detect a second time after the failure would also give a reason, but that is a new load and need not fail in the same way. The string is declared before the session, so it outlives the worker that may write to it. The main thread reads it only after waitUntil has seen busy() become false, and by then the result of that scan has been applied.

Suppose runtime.detect throws an exception whose what() is "cannot read file". Under the present lines the failed assertion compares p with modelFailure() and that text appears nowhere. Under the new lines the same assertion fails in the same situation, and its output includes "detector threw: cannot read file". An exception not derived from std::exception passes through the lambda untouched, and the message then says "no reason recorded". ModelError probably derives from std::exception, so I expect that fallback to be rare. When the detector works, nothing is caught and every existing check sees the same values.

The failure path deserves a case of its own, because the present test only demands that it is not taken. The new test builds the catalog from the intact windrose stub and installs a copy whose first file has one bit flipped in its last byte. I prefer this to a truncated or missing file: the size still matches the pinned one, so only the digest check can reject the file. With the source "see Axq azz soon", the expected result is exactly Protection::modelFailure(), which has an empty text and the warning that the model is unavailable. Comparing the whole value also rules out a result made by the rules alone, since that would carry a text.

One detector is enough for this case, because the runtime verifies the files of a model before it builds the detector, whichever model is chosen. I leave the runtime's active() out of the new test, since the point here is what the user gets from the session. The wording of the exception stays unchecked too: it is a diagnostic, and pinning it would make the test fail over a rephrased sentence.

@@ -41,8 +41,15 @@
         SessionHarness h;
         SessionServices services = h.services();
         services.makeProtector = nullptr;  // the session's own protector
+        // The session keeps only that the model failed; the reason is for the message below.
+        std::string failure = "no reason recorded";
         services.detectModel = [&](std::u16string_view text, DetectorChoice choice) {
-            return runtime.detect(text, choice);
+            try {
+                return runtime.detect(text, choice);
+            } catch (const std::exception& e) {
+                failure = e.what();
+                throw;
+            }
         };
         services.unloadModel = [&] { runtime.unload(); };
         Session s(h.settingsFile(), services);
@@ -53,7 +60,7 @@
 
         ASSERT_TRUE(s.result());
         const Protection& p = *s.result();
-        ASSERT_NE(p, Protection::modelFailure());
+        ASSERT_NE(p, Protection::modelFailure()) << "detector threw: " << failure;
         ASSERT_EQ(p.findings.size(), 1u) << QString::fromStdU16String(p.text).toStdString();
         EXPECT_EQ(p.findings[0].method, u"Local model");
         EXPECT_EQ(p.findings[0].category, c.category);
@@ -64,5 +71,33 @@
     }
 }
 
+TEST(LocalDetectorsTest, DamagedModelFailsTheProtection)
+{
+    TemporaryFolder models;
+    StubModel stub = tinyModel(DetectorChoice::windrose);
+    const ModelCatalog catalog = stubCatalog({stub});
+    // Still the pinned size, so only the digest tells.
+    std::string& bytes = stub.files[0].second;
+    bytes.back() = char(bytes.back() ^ 1);
+    installStub(models.path(), stub);
+    ModelRuntime runtime(catalog, models.path(), runtimeLibrary());
+
+    SessionHarness h;
+    SessionServices services = h.services();
+    services.makeProtector = nullptr;  // the session's own protector
+    services.detectModel = [&](std::u16string_view text, DetectorChoice choice) {
+        return runtime.detect(text, choice);
+    };
+    services.unloadModel = [&] { runtime.unload(); };
+    Session s(h.settingsFile(), services);
+    s.setModel(DetectorChoice::windrose);
+    s.setSource(QStringLiteral("see Axq azz soon"));
+    h.scheduler->advance(Session::scanDelay);
+    ASSERT_TRUE(waitUntil([&] { return !s.busy(); }));
+
+    ASSERT_TRUE(s.result());
+    EXPECT_EQ(*s.result(), Protection::modelFailure());
+}
+
 } // namespace
 } // namespace hushmark::testing
